The encoder fuzz target only checks exact round trips for pictures encoded without a model. When a model entry is involved, it feeds in arbitrary bytes, ignores whatever is encoded and swallows the errors, so a wrong picture written in the style of an existing entry goes unnoticed. Replacing a picture in an archive depends on that path. Some inputs should also encode the random pictures like a valid model of the same kind, both one made from those very pictures and one made from different pictures, and abort unless they decode back exactly. The present checks stay.

The target has two branches, and only one of them verifies pixels. When the top bit of `mode` is clear, random pictures go through `EncodePictures`, then `DecodeEntryPictures`, and each result is compared through `shown`. When the top bit is set, the remaining input becomes a model for `EncodePicturesLike`, but the returned bytes are dropped and any `Error` is caught. That branch can find a crash or a sanitizer fault. It cannot find a picture that comes out wrong.

The gap matters because `EncodePicturesLike` has more to decide than `EncodePictures`. By its header it keeps the model's kind, its palette when every colour is in it, its Targa type and depth, and the bytes no decoder reads. `qar encode`, `update` and `replace` call these encoders, so an index mapped against the wrong palette would land in a user's archive. The present target would return 0 for it.

Arbitrary bytes are also a poor source of models here. A random buffer seldom forms a readable entry, so most of those runs probably end in an `Error`. Even when a run succeeds, the picture is a fixed one of 3 by 2 pixels. I could decode the output in that branch, but I do not know what the decoder makes of every odd header the encoder accepts and carries over. A check there could abort on behaviour that is correct, so I leave that branch's behaviour alone.

The exact branch already produces what I need: `bytes` is a valid entry of a known kind, and `pictures` are known to survive that kind. Using `bytes` as the model and encoding the same pictures again should therefore give the same pictures after decoding. For the palette kinds, every colour is already in the model's palette, so this exercises the path where the given palette is kept.

That alone would miss the other important path, where the model's palette lacks some of the new colours. For that I build the model from further pictures of the same kind, drawn from the rest of the input. Their sizes and colours usually differ, as they do when a real entry is replaced. `PaletteChoice.h` says an exact new palette is made while the colours fit its room. The pictures draw on a small set of colours and there are at most three of them, so they should fit. I keep the number of model pictures equal to the number being encoded, because the header does not say what a differing count of sub-images means.

The comparison has to follow the kind actually used, not the one I started with. `EncodePicturesLike` reports it through its last parameter, and only `PictureKind::Palette` turns transparent pixels black in `shown`. If a 16-bit model and a picture with transparency led to a palette file, comparing under the original kind would raise a false alarm. So I pass the reported kind to the comparison and separately require that its file format, `Kmg` or `Targa`, is the one that was asked for. Asserting that the two kinds are equal would be stricter than I can justify from the header.

Selecting the new cases needs bits of `mode` that carry no meaning today in the exact branch. `mode % 8` takes the low three bits, `mode & 8` is dithering and 0x80 picks the other branch, so 0x10 and 0x20 are free. I give these flags names, since four bare masks in one function would be hard to follow. Bit 0x20 has an effect only together with 0x10. The 0x80 branch goes on reading its own low bits as before.

Take a first byte of 0x11. Today 0x11 % 8 is 1, so the kind is `Palette`. One to three pictures are encoded without a model, compared, and the run ends with bit 0x10 ignored. With the change the same first round trip happens, and then the pictures are encoded again with their own bytes as the model and compared a second time.

With a first byte of 0x31 the kind is still `Palette`, but the model comes from the same number of other pictures. If the input has run out by then, `next` yields zeros, so the model shrinks to tiny pictures, which is still a valid and useful case. A first byte of 0x01 behaves exactly as it does now, and so does 0x81, which hands the rest of the input over as a Targa model.

Existing corpus files stay usable. The pictures must be drawn from the input in the present order, first one and then up to two more for a palette, so an old input still builds the same pictures and passes through the same first check. Model pictures are drawn only afterwards. Old inputs that happen to have bit 0x10 set simply do extra work.

Both round trips need the same decode and comparison, so that belongs in one helper, with the choice between `Kmg` and `Targa` in another. I do not catch `Error` around the new call. The model is one our own encoder has just written and the pictures fit the kind, so a refusal is a finding, just as an exception from `EncodePictures` is in this branch today. The dither flag is passed on too, because it should change nothing where no colour is approximated.

@@ -1,5 +1,6 @@
 // Encoders: random pictures through encode then decode come back exactly in the kinds that hold
-// them, and any bytes as a model entry encode or fail cleanly.
+// them, also when encoded like a model of their kind, and any bytes as a model entry encode or
+// fail cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace vorlr;
+
+// The first byte of the input: the picture kind in the low three bits, and these.
+constexpr uint8_t kDither = 0x08;
+constexpr uint8_t kLikeModel = 0x10;   // encode like a valid model as well
+constexpr uint8_t kOtherModel = 0x20;  // ... one made from other pictures, not from the same
+constexpr uint8_t kModelBytes = 0x80;  // the input is a model; the low bits are its options
 
 struct Input {
     const uint8_t* p;
@@ -38,6 +45,30 @@
                 if (b.alphaRow(y)[x] < 128) std::memset(b.row(y) + 3 * x, 0, 3);
     b.setHasAlpha(false);
     return b;
+}
+
+EntryKind formatOf(PictureKind kind) {
+    return IsKmgKind(kind) ? EntryKind::Kmg : EntryKind::Targa;
+}
+
+// The bytes, a file of the kind, decode to exactly these pictures.
+void checkDecodesTo(const std::vector<uint8_t>& bytes, PictureKind kind,
+                    const std::vector<Bitmap24>& pictures) {
+    MemoryByteSource source(bytes);
+    const EntryPictures back = DecodeEntryPictures(source, formatOf(kind));
+    check(back.pictures.size() == pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        check(shown(back.pictures[i], false) == shown(pictures[i], kind == PictureKind::Palette));
+}
+
+// Encoded like a valid model of the kind, the pictures come back exactly too.
+void checkLikeModel(const std::vector<Bitmap24>& pictures, PictureKind kind,
+                    const std::vector<uint8_t>& model, const PictureEncodeOptions& options) {
+    PictureKind used = kind;
+    const std::vector<uint8_t> bytes =
+        EncodePicturesLike(pictures, formatOf(kind), model, options, &used);
+    check(formatOf(used) == formatOf(kind));
+    checkDecodesTo(bytes, used, pictures);
 }
 
 // A picture of colours from a small set (so the palette kinds hold it), with alpha.
@@ -64,13 +95,20 @@
     return b;
 }
 
+// Another count pictures of the kind, from the input that is left.
+std::vector<Bitmap24> makeOthers(Input& in, PictureKind kind, size_t count) {
+    std::vector<Bitmap24> others;
+    while (others.size() < count) others.push_back(makePicture(in, kind));
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Input in{data + 1, size - 1};
     const uint8_t mode = data[0];
-    if (mode & 0x80) {
+    if (mode & kModelBytes) {
         // The rest is a model entry's bytes.
         Bitmap24 picture(3, 2);
         picture.setHasAlpha(true);
@@ -87,12 +125,15 @@
     std::vector<Bitmap24> pictures{makePicture(in, kind)};
     if (kind == PictureKind::Palette)
         while (pictures.size() < 3 && (in.next() & 1)) pictures.push_back(makePicture(in, kind));
-    const std::vector<uint8_t> bytes = EncodePictures(pictures, kind, {false, bool(mode & 8)});
-    MemoryByteSource source(bytes);
-    const EntryPictures back =
-        DecodeEntryPictures(source, IsKmgKind(kind) ? EntryKind::Kmg : EntryKind::Targa);
-    check(back.pictures.size() == pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        check(shown(back.pictures[i], false) == shown(pictures[i], kind == PictureKind::Palette));
+    const PictureEncodeOptions options{false, bool(mode & kDither)};
+    const std::vector<uint8_t> bytes = EncodePictures(pictures, kind, options);
+    checkDecodesTo(bytes, kind, pictures);
+    if (mode & kLikeModel) {
+        // The same pictures as model: its palette holds every colour. Others: it may not.
+        std::vector<uint8_t> model = bytes;
+        if (mode & kOtherModel)
+            model = EncodePictures(makeOthers(in, kind, pictures.size()), kind, options);
+        checkLikeModel(pictures, kind, model, options);
+    }
     return 0;
 }
